When a string or a dictionary key holds bytes that are not valid UTF-8, both exports hand those bytes to libplist unchecked. Our own parser rejects a list whose text is not UTF-8, so one stray Latin-1 byte can make a whole exported list unreadable.

Please make both the XML and the binary form carry valid UTF-8 text. Each byte that does not belong to a valid sequence should appear as the replacement character U+FFFD, in keys as well as in string values. Valid text must come out exactly as it does today, and data values must stay untouched.

Strings reach libplist in two places. `newDictionary` passes `key.c_str()` to `plist_dict_set_item`, and the `std::string` branch of `newNode` passes `content.c_str()` to `plist_new_string`. Neither checks the encoding. A `Value` is documented as holding UTF-8, but its constructors accept any `std::string`, `std::string_view` or C string, so nothing enforces that rule before the export.

The cost is out of proportion to the mistake. `parse` returns `nullopt` for text that is not UTF-8, so a single bad byte can lose every other entry of the list as well. The two forms probably also fail differently: XML output most likely carries the raw byte through, while the binary form has to convert non-ASCII text to UTF-16 and depends on how libplist treats a sequence it cannot decode. I want the result settled before libplist sees the text, so that both forms carry the same characters.

I considered returning an empty result for such a value. However, an empty result already means that libplist gave no buffer, and it would discard the good entries together with the bad byte. Dropping the bad bytes silently would hide the damage. Substituting U+FFFD is the usual convention: it keeps the rest of the text and shows the reader that something was lost. Doing the check in the constructors of `Value` would change values held in memory, including their comparisons, whereas the need arises only on export.

The new `wellFormed` function copies valid sequences and writes U+FFFD for a byte that starts none. It relies on `sequenceLength`, which applies the strict definition of UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A bare check for continuation bytes would let those through, and a strict reader would still refuse the list.

Take the string with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `plist_new_string` receives those four bytes unchanged, ending in the lone E9. With the new code, E9 is read as the lead of a three-byte sequence, the missing second byte counts as 0, and the check fails. The string becomes 63 61 66 EF BF BD. The same word in proper UTF-8 ends in C3 A9, which is a valid two-byte sequence, so libplist receives the same bytes before and after.

Replacement goes byte by byte, so a truncated sequence such as E2 82 gives two replacement characters, not one. That keeps the rule simple: after a failure, reading resumes at the very next byte, and a valid character directly after a broken lead byte survives. NUL needs no special treatment. It counts as an ordinary one-byte sequence and is copied, and `c_str()` still makes libplist stop at the first one, as `toXml` and `toBinary` are documented to do.

Keys have one consequence that I accept. Two keys that differ only in their invalid bytes, such as a lone E8 and a lone E9, both become U+FFFD, and the entry set later replaces the earlier one. The same can happen when a valid key already contains U+FFFD. Inventing distinct names would put keys into the list that no caller chose, which seems worse for input that is already broken. `wellFormed` returns a temporary string, which lives until the libplist call has finished. That is long enough, because libplist copies the C strings it receives.

Tests should export a bad byte once in a string value and once in a key, in both forms, and expect `parse` to return the value with U+FFFD in its place. They should also cover a truncated sequence, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and valid text of two, three and four bytes that passes through unchanged. A `base::Bytes` value containing E9 should keep that byte, since the data branch of `newNode` does not go through the new check.

@@ -3,11 +3,15 @@
  * for the type held and recurses through newDictionary and newArray, so a second tree of libplist
  * nodes stands complete before it is serialised. Each export holds that tree in an OwnedNode and
  * the output buffer in a pointer with its own deleter, and copies the result out before both go.
+ * Strings and keys pass through wellFormed first, so that both forms carry valid UTF-8 only.
  * An empty result means that libplist gave no buffer.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/plist/libplist_support.h"
@@ -16,6 +20,42 @@
 namespace plist {
 
 namespace {
+
+// U+FFFD, which stands in for a byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that a text, which must not be empty, begins with; 0 when
+// it begins with none. Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
+std::size_t sequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four of the lead bytes allow only a part of the usual range for the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte outside a valid sequence replaced; valid text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    result += length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
 
 plist_t newDate(const Date& date) {
   // Rounds down rather than towards zero: half a second before kFrom1970To2001 gives -1, not 0.
@@ -32,7 +72,9 @@
 plist_t newDictionary(const Dictionary& entries) {
   plist_t node = plist_new_dict();
   // The dictionary takes ownership of the item's node, so freeing the root frees the whole tree.
-  for (const auto& [key, item] : entries) plist_dict_set_item(node, key.c_str(), newNode(item));
+  // Keys that become equal once their invalid bytes are replaced share one entry, the last one set.
+  for (const auto& [key, item] : entries)
+    plist_dict_set_item(node, wellFormed(key).c_str(), newNode(item));
   return node;
 }
 
@@ -49,7 +91,8 @@
         using T = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<T, Dictionary>) return newDictionary(content);
         if constexpr (std::is_same_v<T, Array>) return newArray(content);
-        if constexpr (std::is_same_v<T, std::string>) return plist_new_string(content.c_str());
+        if constexpr (std::is_same_v<T, std::string>)
+          return plist_new_string(wellFormed(content).c_str());
         if constexpr (std::is_same_v<T, std::int64_t>)
           return plist_new_uint(static_cast<std::uint64_t>(content));
         if constexpr (std::is_same_v<T, double>) return plist_new_real(content);
